AccessProbe::start reports success as soon as the fork succeeds, even when the helper then cannot take on the requested groups, gid or uid. The caller holds a probe that is already dead, and the first may_read fails with a socket error such as EPIPE that says nothing about the cause. start should return a probe only once its helper runs with the requested ids. Otherwise it should fail with the errno value of the step that failed, or with the socket error if the helper dies without reporting one, and leave no child behind. may_read must keep its present results.

The weakness is in how the helper gives up during setup. run_helper calls dup2, then setgroups, setresgid and setresuid, and each of these four calls is followed by ::_exit(1) on failure. The errno value that explains the failure is dropped at that point. The exit status does not help either, because it is 1 in all four cases.

The parent does not notice. After the fork, start stores the pid and its socket end in the probe and returns it at once. Nothing in that sequence depends on what the child does, so start succeeds whether the helper is ready, still switching ids or already gone. The failure therefore appears one call later, in may_read, and it looks like a communication problem there.

Take a process that has no privilege to change its groups and asks for uid 1000, gid 1000 and groups {1000}. Under the present lines setgroups fails with EPERM, the child exits with 1, and start still returns a probe. If the child is already gone when may_read("/etc/hostname") runs, the send fails and the caller gets EPIPE. If the packet goes out before the child exits, the recv fails instead, probably with ECONNRESET. The reported code depends on timing, and neither value is the real one. With the new behaviour the same call to start fails with EPERM, and there is no probe to ask.

The remedy is a startup report. Once the helper has dropped to the requested ids it sends one int with the value 0, and if a setup step fails it sends that step's errno value and exits. start waits for this packet before it returns. The socket pair already exists and both sides already use it, so no further descriptor is needed. SOCK_SEQPACKET keeps packet boundaries, so the report cannot run together with the first one-byte answer.

I consider two alternatives that the code suggests. The helper could pass errno as its exit status, and start could call waitpid, but waitpid says nothing about a helper that is healthy and keeps running, so start would still need a signal for success. The other option is to leave start alone and have may_read collect the exit status when its socket fails. That reports the cause late, and only to a caller that asks about a path. Whether the ids can be taken is a question about starting, and start already returns an OsResult that can carry the answer.

Waiting in start brings one hazard. The parent still holds child_end until start returns, and as long as that copy is open, recv on the other end does not see an end of file when the helper dies. A helper killed before it reports would then block start forever. So start has to reset child_end before it waits. With that done, a silent death makes recv return 0, which becomes EPIPE, or it fails with an errno value of its own, and start passes on either one.

Cleanup on the failure path needs no new code if the order is right. The probe takes over the pid and the socket before the wait, so an early return destroys a fully populated AccessProbe, and its destructor kills and reaps the helper, as the class promises. If I waited first and filled in the probe afterwards, a refused start would leave a zombie. The kill is harmless when the helper has already exited, because an unreaped child keeps its pid.

The helper needs some care about which descriptor it reports on. Until dup2 succeeds, descriptor 3 may be something else entirely, so a dup2 failure has to be reported on the socket that was passed in. After that, descriptor 3 is the socket and the remaining reports go there. The failure of close_range is ignored today, and I leave it so, because a kernel without that call would otherwise begin to refuse probes that work at present.

The child of a threaded process may make only plain system calls, and the report respects that. It sends an int from the stack and allocates nothing. The errno value is passed as an argument straight after the failed call, before the send can overwrite it.

The report would add another send loop and another recv loop with an EINTR retry, next to those that run_helper and may_read already have. I prefer one send function and one receive function that return 0 or an errno value, used on both sides. For may_read this keeps the mapping it has now: a failed call gives its errno value, and a packet of the wrong length or an end of file gives EPIPE. The helper still exits with 0 when an answer cannot be delivered. Its own recv loop stays separate, because it accepts a packet of any length and treats every failure as the end of its work.

What a caller notices is confined to start. It now blocks for as long as the helper needs to set itself up, which is a handful of system calls, and it can fail with codes such as EPERM, or EINVAL for a group list that the kernel rejects as too long. The file search code calls start and later may_read on the probe it holds. It probably handles a failed start already, since the result type forces it to look, but its reaction to a refusal at that point should be checked.

Tests should pin down both outcomes. Run without privilege, start with some group list must fail with EPERM, and a waitpid for any child afterwards should give ECHILD, provided the test process has no other children. Run with privilege, start with an unprivileged uid must succeed, and the first may_read must return the answer for its path rather than bytes of the startup report. A file with mode 0600 owned by root should give false, and one with mode 0644 in a folder that everyone can search should give true.

@@ -1,8 +1,9 @@
 /*
  * Forks a helper process that takes on the given ids and then answers one path at a time over a
- * socket pair. start creates the pair and the child, may_read sends a path and blocks for a
- * one-byte reply, and stop ends the child and waits for it. Replies do not name their path, so
- * calls on one probe must not overlap.
+ * socket pair. start creates the pair and the child and blocks for the child's startup report: an
+ * int that is 0 once the ids are taken, else the errno value of the step that failed. may_read
+ * sends a path and blocks for a one-byte reply, and stop ends the child and waits for it. Replies
+ * do not name their path, so calls on one probe must not overlap.
  */
 #include "os/access_probe.h"
 
@@ -21,18 +22,49 @@
 
 namespace {
 
+// Both ends use these two, so they must stay fit for the helper: system calls only (see run_helper).
+
+// Sends one packet. Returns 0 or an errno value; EPIPE when it was not taken whole.
+int send_packet(int socket, const void* data, std::size_t size) {
+  ssize_t sent;
+  do {
+    sent = ::send(socket, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(size) ? 0 : EPIPE;
+}
+
+// Blocks for one packet of `size` bytes. Returns 0 or an errno value; EPIPE when the other end is
+// closed or the packet is shorter.
+int receive_packet(int socket, void* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::recv(socket, data, size, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(size) ? 0 : EPIPE;
+}
+
+// Ends a helper that cannot serve, after telling start the errno value of the failed step.
+[[noreturn]] void refuse(int socket, int code) {
+  send_packet(socket, &code, sizeof code);
+  ::_exit(1);
+}
+
 // The child of a threaded process may only make plain system calls: no
 // allocation, no locks, nothing of libc that keeps state.
 [[noreturn]] void run_helper(int socket, const ProcessCredentials& credentials, char* buffer, std::size_t capacity) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // With the socket at 3, one call can close from 4 up. If the pair was 3 and 4, this replaces the
   // parent's end at 3; a copy kept here would hide the end of file from recv.
-  if (::dup2(socket, 3) < 0) ::_exit(1);
+  if (::dup2(socket, 3) < 0) refuse(socket, errno);
   ::syscall(SYS_close_range, 4u, ~0u, 0u);
   // Groups first: once the uid is dropped they cannot be changed any more.
-  if (::syscall(SYS_setgroups, credentials.groups.size(), credentials.groups.data()) != 0) ::_exit(1);
-  if (::syscall(SYS_setresgid, credentials.gid, credentials.gid, credentials.gid) != 0) ::_exit(1);
-  if (::syscall(SYS_setresuid, credentials.uid, credentials.uid, credentials.uid) != 0) ::_exit(1);
+  if (::syscall(SYS_setgroups, credentials.groups.size(), credentials.groups.data()) != 0) refuse(3, errno);
+  if (::syscall(SYS_setresgid, credentials.gid, credentials.gid, credentials.gid) != 0) refuse(3, errno);
+  if (::syscall(SYS_setresuid, credentials.uid, credentials.uid, credentials.uid) != 0) refuse(3, errno);
+  const int ready = 0;
+  if (send_packet(3, &ready, sizeof ready) != 0) ::_exit(0);
   for (;;) {
     const ssize_t n = ::recv(3, buffer, capacity - 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -41,9 +73,7 @@
     // The raw call judges by the real ids, not the effective ones, so those must be set too. A
     // relative path resolves against the working directory inherited at the fork.
     const char answer = ::syscall(SYS_faccessat, AT_FDCWD, buffer, R_OK) == 0 ? '1' : '0';
-    while (::send(3, &answer, 1, MSG_NOSIGNAL) < 0) {
-      if (errno != EINTR) ::_exit(0);
-    }
+    if (send_packet(3, &answer, 1) != 0) ::_exit(0);
   }
 }
 
@@ -63,6 +93,14 @@
   AccessProbe probe;
   probe.pid_ = pid;
   probe.socket_ = std::move(parent_end);
+  // While this process holds the child's end, a helper that dies without a report would leave the
+  // wait below blocked for good.
+  child_end.reset();
+  // From here on a failure returns through the probe's destructor, which reaps the helper.
+  int status = 0;
+  const int error = receive_packet(probe.socket_.get(), &status, sizeof status);
+  if (error != 0) return os_fail(error);
+  if (status != 0) return os_fail(status);
   return probe;
 }
 
@@ -97,17 +135,11 @@
   if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string_view::npos)
     return os_fail(EINVAL);
   if (!socket_) return os_fail(EPIPE);
-  ssize_t sent;
-  do {
-    sent = ::send(socket_.get(), path.data(), path.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(path.size())) return os_fail(sent < 0 ? errno : EPIPE);
+  int error = send_packet(socket_.get(), path.data(), path.size());
+  if (error != 0) return os_fail(error);
   char answer = 0;
-  ssize_t got;
-  do {
-    got = ::recv(socket_.get(), &answer, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1) return os_fail(got < 0 ? errno : EPIPE);
+  error = receive_packet(socket_.get(), &answer, 1);
+  if (error != 0) return os_fail(error);
   return answer == '1';
 }
 
